The tests of the picture downloads only ever let the download call make all of its own requests. The program can also hand over the answer of an image fetch started earlier, to be taken as the first try, and that path has no check here. Please cover it: images fetched together must reach the right file without a second request, an earlier answer must count towards the retry limit, and only a 2xx answer may be accepted. An unusable earlier answer and an unmakeable picture folder must fail as they do today. A mistake here would mean wrong pictures or extra requests.

`downloadPicFile` takes a fourth parameter, `firstTry`, which points to the `HttpOutcome` of a fetch made beforehand and defaults to `nullptr`. The calls in the retry, missing-image and folder tests stop after `session.stcOption`, so each of them runs with that default. The path on which an answer is already available when the download begins is therefore not exercised by these tests. `startImageFetches`, which produces such answers for the addresses of one result page, belongs to the same path.

The gap matters because this path can fail in ways that the plain path cannot. The call could ignore the handed-over answer and request the image again, which still gives the right file but doubles the traffic. It could accept the answer without looking at its status. It could also grant the full number of tries on top of the earlier one. None of these faults would disturb a check that never passes `firstTry`.

The header gives enough to write expectations from. It says that `firstTry` is taken as the first try, that a try fails on a transport failure or on an answer other than 2xx, and that outcomes come back in the order in which the addresses were given. I restrict the new checks to those statements and to what the present tests already establish about the plain path.

For the retry count, the existing table in `EachDownloadGetsNetworkErrRetryCountTries` is the natural place. It already states how many 503 answers come first, how many tries are allowed, whether the download fails and how many requests the site sees. If the earlier fetch really is the first try, these numbers must be identical with and without it. I therefore repeat the five rows with one more column, `beforehand`, instead of writing a second loop with its own expectations. The column defaults to false, so the five present rows keep their meaning.

Take the row `{2, 3, false, 3}`. Under the present lines the call makes three requests itself: two get 503 and the third gets the image. With `beforehand` set, the early fetch receives the first 503, the call receives the second 503 and then the image, and the site again counts three. An implementation that granted three tries of its own after the early one would still succeed here with three requests, so this row alone does not catch that fault.

The row `{3, 3, true, 3}` does catch it. With the early fetch taking the first 503, only two tries remain, both get 503, and the download fails after three requests. If the early answer did not count, the call would make three more requests, the last of which would be given the image, so both the result and the count of four would contradict the row. The rows with a retry count of 1 and 0 guard the other end: the early answer is the only try, and no request may follow it.

The position of the early fetch inside the loop matters. `before` must be read first, otherwise the request of the early fetch is missing from the difference and the expected numbers no longer match the plain rows. The fetch therefore goes directly before the download call, after the old file is removed. Because two rows now share the same failures and tries, the failure messages alone would not tell them apart, so a `SCOPED_TRACE` says which kind of row is running.

Matching answers to addresses needs a case of its own. I serve three different pictures, start all three fetches at once and take the outcomes from the last to the first. Had I taken them in the order given, a batch that simply handed out the next finished outcome could pass by luck. For each picture the file must hold exactly its bytes, and the site must have seen one request for it. All three downloads write the same file name, so each one also replaces the picture of the one before.

The status rule is awkward to test through a site, because the edges of the range are not answers that a simulated marketplace gives. An `HttpOutcome` is a plain struct, however, so a small helper can fill in a status and a body. With one try allowed, the result depends on that answer alone. The statuses 200 and 299 must be accepted, while 199, 300, 404 and 503 must fail, although every one of them carries the same valid photo as its body. I use `downloadFile` here, since it is the function whose description states the rule, and this also checks that it writes to the path it is given.

For a rejected status I check only that the call fails, and I compare the file only for the accepted ones. Nothing promises what is on disk after a failed try, and a check on that would demand more than the program states. The site serves no image at the address used, and the test ends by requiring that it received no request for it, so a call that fetched the image anyway would be noticed.

`MissingImageAndUnreachableHostFailWithoutLog` covers two kinds of failure that look different when they arrive beforehand. The missing image gives an answer with an error status, whereas the unreachable host gives an outcome that carries an exception and no answer. Both should be treated as a failed first try and stay out of the log. I keep the first loop and its count of three as they are and run the two addresses a second time with an early fetch. The count for `/images/I/none.jpg` must then be six, because the early request replaces one of the three tries and does not add a fourth. The final check of the empty log then covers both rounds.

The folder test needs one more call as well. When a plain file occupies the name `picFolder`, an image that has already been fetched is of no use, and the failure must be reported as before. After the existing check I call again with a 200 answer holding the photo and expect two entries, both with the same text and address. The first entry comes from the first call, so the second call contributes exactly one.

Two helpers keep these cases short. One starts a fetch for a single address through `startImageFetches` and takes its outcome, so the tests use the same way of fetching ahead that the program offers and not a hand-built request. The other builds an answer from a status and a body. The file names `HttpOutcome` and `HttpBatch` directly from now on, so it includes `core/http.h` and `<memory>` itself, and the opening comment mentions the fetches started beforehand.

I leave out a cancelled early fetch. The header says that a cancel confirmed during a fetch throws `HttpCancelled`, but it does not spell out what happens when the cancel already lies in the outcome that is handed over. It probably throws too, but that would be my inference and not a stated rule. I also leave out an early answer combined with an absent address, because a fetch cannot have been made without one. Everything added is a further check, and the present expectations all stay in place.

@@ -1,12 +1,15 @@
 // The image files of the matching loop: downloads from the simulated sites
-// with their retries, the picture folder, and reading images back.
+// with their retries, first tries fetched beforehand, the picture folder, and
+// reading images back.
 
 #include "marketplace/image_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <memory>
+
+#include "core/http.h"
 #include "settings/session.h"
 #include "sites/auction_site.h"
 #include "sites/marketplace_site.h"
@@ -29,6 +32,19 @@
 const fs::path AMAZON_FILE = fs::path("picFolder") / "Amazon.jpg";
 
 std::string itemPhoto() { return test::makeJpeg(64, 48, test::drawn(test::productScene(1), 64, 48)); }
+
+// Fetches one image ahead of its download, the way the images of a result page are fetched, and
+// waits for the outcome. A fetch without an answer gives a failed outcome and does not throw.
+HttpOutcome fetchBeforehand(const std::string& url) { return startImageFetches({url})->take(0); }
+
+// The outcome of a fetch that was answered with this status and body, for answers that the
+// simulated sites do not give.
+HttpOutcome answerOf(long status, const std::string& body) {
+    HttpOutcome outcome;
+    outcome.response.status = status;
+    outcome.response.body = body;
+    return outcome;
+}
 
 // Shares one set of options between the tests: up to three tries per download or read, with no
 // waiting between them, so the failing cases stay quick. A test that needs another count or a real
@@ -69,6 +85,58 @@
     EXPECT_EQ(test::loggedMessages(), std::vector<std::string>{});
 }
 
+TEST_F(ImageFiles, ImagesFetchedBeforehandAreWrittenWithoutAnotherRequest) {
+    test::MarketplaceSite site;
+    const std::vector<std::string> paths = {"/images/I/1.png", "/images/I/2.png", "/images/I/3.png"};
+    std::vector<std::string> images;
+    std::vector<std::string> urls;
+    for (const std::string& path : paths) {
+        // Every image shows a scene of its own, so a mix-up between them changes the bytes.
+        const unsigned seed = static_cast<unsigned>(images.size()) + 1;
+        images.push_back(test::makePng(16, 12, test::drawn(test::productScene(seed), 16, 12)));
+        site.setImage(path, images.back());
+        urls.push_back(site.address() + path);
+    }
+
+    const std::unique_ptr<HttpBatch> batch = startImageFetches(urls);
+    ASSERT_EQ(batch->size(), urls.size());
+    // The outcomes are taken from the last to the first: a batch that handed them out in the order
+    // they finished, and not by their index, would hardly pass.
+    for (std::size_t i = urls.size(); i-- > 0;) {
+        const HttpOutcome firstTry = batch->take(i);
+        EXPECT_FALSE(downloadPicFile(urls[i], AMAZON_PIC_NAME, session.stcOption, &firstTry).failed) << paths[i];
+        EXPECT_EQ(readFileBytes(AMAZON_FILE), images[i]) << paths[i];
+        // The one request is that of the batch.
+        EXPECT_EQ(site.imageDownloads(paths[i]), 1) << paths[i];
+    }
+    EXPECT_EQ(test::loggedMessages(), std::vector<std::string>{});
+}
+
+TEST_F(ImageFiles, OnlyA2xxAnswerFetchedBeforehandIsAccepted) {
+    test::MarketplaceSite site;
+    const std::string path = "/images/I/answered.jpg";
+    const std::string photo = itemPhoto();
+    const fs::path file = "answered.jpg";
+    // With a single try the answer handed over decides alone.
+    session.stcOption.networkErrRetryCount = 1;
+    struct Case {
+        long status;
+        bool failed;
+    };
+    // Every answer carries the same good photo, so only the status can make a difference.
+    const std::vector<Case> cases = {{199, true}, {200, false}, {299, false}, {300, true}, {404, true}, {503, true}};
+    for (const Case& c : cases) {
+        fs::remove(file);
+        const HttpOutcome firstTry = answerOf(c.status, photo);
+        EXPECT_EQ(downloadFile(site.address() + path, file, session.stcOption, &firstTry).failed, c.failed)
+            << "status " << c.status;
+        if (!c.failed) {
+            EXPECT_EQ(readFileBytes(file), photo) << "status " << c.status;
+        }
+    }
+    EXPECT_EQ(site.imageDownloads(path), 0);
+}
+
 TEST_F(ImageFiles, EachDownloadGetsNetworkErrRetryCountTries) {
     test::MarketplaceSite site;
     site.setImage("/images/I/flaky.png", test::makePng(4, 4, test::drawn(test::productScene(2), 4, 4)));
@@ -77,12 +145,16 @@
         long long retryCount;
         bool failed;
         int requests;
+        bool beforehand = false;  // the first try is fetched before the call and handed to it
     };
     // Read {2, 3, false, 3} as two answers of 503, then the image on the third and last try. With
     // {3, 3, true, 3} the tries run out one answer too early. A retry count of 0 still makes one
-    // request, just as a count of 1 does.
+    // request, just as a count of 1 does. A fetch made beforehand is one of the tries and not an
+    // extra one, so the same numbers hold again with it.
     const std::vector<Case> cases = {
         {0, 3, false, 1}, {2, 3, false, 3}, {3, 3, true, 3}, {1, 1, true, 1}, {1, 0, true, 1},
+        {0, 3, false, 1, true}, {2, 3, false, 3, true}, {3, 3, true, 3, true},
+        {1, 1, true, 1, true}, {1, 0, true, 1, true},
     };
     for (const Case& c : cases) {
         site.failImage("/images/I/flaky.png", c.failures);
@@ -95,8 +167,14 @@
         // returns false without throwing.
         fs::remove(AMAZON_FILE);
 
+        SCOPED_TRACE(c.beforehand ? "first try fetched beforehand" : "every try made by the call");
+        const std::string url = site.address() + "/images/I/flaky.png";
+        // Fetched only after `before` was read, so that this request is counted with the others.
+        std::optional<HttpOutcome> firstTry;
+        if (c.beforehand) firstTry = fetchBeforehand(url);
+
         const DownloadResult result =
-            downloadPicFile(site.address() + "/images/I/flaky.png", AMAZON_PIC_NAME, session.stcOption);
+            downloadPicFile(url, AMAZON_PIC_NAME, session.stcOption, firstTry ? &*firstTry : nullptr);
 
         EXPECT_EQ(result.failed, c.failed) << c.failures << " failures, " << c.retryCount << " tries";
         EXPECT_EQ(site.imageDownloads("/images/I/flaky.png") - before, c.requests) << c.failures << " failures";
@@ -116,12 +194,22 @@
         closed.start();
         return closed.baseUrl();
     }();
-    for (const std::string& url : {site.address() + "/images/I/none.jpg", unreachable + "/images/I/1.jpg"}) {
+    const std::vector<std::string> urls = {site.address() + "/images/I/none.jpg", unreachable + "/images/I/1.jpg"};
+    for (const std::string& url : urls) {
         EXPECT_TRUE(downloadPicFile(url, AMAZON_PIC_NAME, session.stcOption).failed) << url;
     }
     // A missing image is asked for as often as the retry count allows, here the fixture's three,
     // the same as after a 503.
     EXPECT_EQ(site.imageDownloads("/images/I/none.jpg"), 3);
+
+    // Once more with the first try fetched beforehand. The missing image hands over an answer with
+    // an error status, the unreachable host an outcome that holds no answer at all.
+    for (const std::string& url : urls) {
+        const HttpOutcome firstTry = fetchBeforehand(url);
+        EXPECT_TRUE(downloadPicFile(url, AMAZON_PIC_NAME, session.stcOption, &firstTry).failed) << url;
+    }
+    // Three requests more: the one made beforehand and the two tries left to the call.
+    EXPECT_EQ(site.imageDownloads("/images/I/none.jpg"), 6);
     EXPECT_EQ(test::loggedMessages(), std::vector<std::string>{});
 }
 
@@ -136,6 +224,13 @@
     // One message is expected for the whole call although three tries are allowed, and it carries
     // the address at its end.
     EXPECT_EQ(test::loggedMessages(), std::vector<std::string>{"その他のエラー:" + url});
+
+    // An image that was fetched beforehand has no place to go either: the call fails the same way
+    // and adds one message of its own.
+    const HttpOutcome firstTry = answerOf(200, itemPhoto());
+    EXPECT_TRUE(downloadPicFile(url, YAHOO_PIC_NAME, session.stcOption, &firstTry).failed);
+    EXPECT_EQ(test::loggedMessages(),
+              (std::vector<std::string>{"その他のエラー:" + url, "その他のエラー:" + url}));
 }
 
 TEST_F(ImageFiles, RemovePicFileMakesTheFolderAndRemovesAnEarlierFile) {
